LayerElementFactory starts its handles again from 0 after initElements. A handle kept from before that call can then name an element made later. A setter or add called with the old handle silently changes or places the wrong element, when it should do nothing. A handle should stand for one element for as long as the factory lives. After initElements, handles from before the call should have no element behind them, and newly made elements should get handles that continue the count. Elements that were made but never added must still be released before the layer initialises its children.

The factory keeps its elements in made_ and uses the index as the handle. create appends the element and returns made_.size() - 1, and element turns a handle back into an index and returns null when that index is outside the list or the slot is empty. As long as made_ only grows, a handle has one meaning. The opening comment describes that contract: the setters find their element through the handle, and they do nothing when there is no element behind it.

initElements breaks this. It calls made_.clear() to release the elements that were made but never added, and that also discards the positions. The next create sees an empty list and returns handle 0 again. The comment in initElements even admits that a handle kept from before could name a different element. The range test in element cannot catch this, because the old index is valid again as soon as enough new elements exist.

Take a caller that makes A and B, gets handles 0 and 1, adds A, and then calls initElements. B is released, as it should be. The caller then makes C. At present made_ has size 0 before the append, so C gets handle 0, and a setter called with A's old handle changes C. With the slots kept, made_ still has size 2, so C gets handle 2. Handles 0 and 1 both lead to empty slots, element returns null for them, and the late setter does nothing.

The same mistake through add is worse. Today add with A's old handle would pass C to the layer before its own setters have run, and would empty the slot. The caller's proper add of C would then find nothing to add. The timing also makes the fault hard to notice: B's old handle 1 is harmless right after C is made, because the list then holds only one element, but it becomes live again when a further element D takes index 1. With kept slots, neither depends on how many elements follow.

The smallest cure is to empty each slot in place with reset() instead of clearing the vector. add already empties its slot this way without erasing it, so element needs no new test: a null slot already gives null. The alternative is to go on clearing made_ and add a running base to each handle. That would need a new member in the class, plus a subtraction wherever a handle becomes an index, and all it would save is a few empty pointers. A generation number packed into the handle would be heavier still, and handles would no longer be plain indices.

The cost is that made_ no longer shrinks during the factory's life. Each element ever made leaves one empty shared_ptr behind, and the elements themselves are not held. A factory probably serves one layer for a limited number of recipe steps, so I accept that. The release still comes before layer->initElements(), so the order of those two steps is unchanged, and it still happens when the layer is already gone, because the loop does not depend on the lock.

The one difference a caller can notice is the numbering: the first handle after initElements is no longer 0 unless nothing was made before. ElementHandle is an opaque enum with None at -1, so callers probably just pass handles back, but any code that assumes a restart at 0 would have to be checked. The application and the tests that ask for recipeImages or prefetchRecipeImages use static functions that run recipes against a recorder, so made_ plays no part there. The comments at the top of the file, in element, in create and in initElements have to state the new rule, since the last of them currently documents the restart.

A test should make two elements, add only the first, call initElements and make a third. It should check that the third handle is 2, that element returns null for handles 0 and 1, and that a setter and an add with either old handle leave the third element unchanged and still waiting to be added. It should also hold a weak_ptr to the second element and check that it has expired after initElements, so that keeping the slots is not mistaken for keeping the elements.

@@ -1,9 +1,11 @@
 /*
  * Builds a layer's elements as a recipe asks for them. create makes an element, stores it in made_
  * and returns its index as the handle; the setters find the element again through that handle, and
- * add passes it to the layer and empties the slot. Setters do nothing for a handle with no element
- * behind it. The layer is held weakly and locked at each use. The same recipes can also run
- * against a recorder that only lists their pictures, which is how prefetching learns what to load.
+ * add passes it to the layer and empties the slot. initElements empties the slots still filled. No
+ * slot is filled twice, so a handle stands for one element as long as the factory lives. Setters do
+ * nothing for a handle with no element behind it. The layer is held weakly and locked at each use.
+ * The same recipes can also run against a recorder that only lists their pictures, which is how
+ * prefetching learns what to load.
  */
 #include "effects/LayerElementFactory.h"
 
@@ -211,8 +213,9 @@
 
 std::shared_ptr<Element> LayerElementFactory::element(ElementHandle handle) const {
     const int index = static_cast<int>(handle);
-    // An index outside the list gives null, and so does a slot that add has emptied. The setters
-    // rely on this to skip both cases.
+    // An index outside the list gives null, and so does a slot that add or initElements has
+    // emptied. The setters and add rely on this: a handle kept too long does nothing instead of
+    // reaching an element made after it.
     if (index < 0 || static_cast<std::size_t>(index) >= made_.size()) return nullptr;
     return made_[static_cast<std::size_t>(index)];
 }
@@ -244,9 +247,10 @@
         if (auto layer = layer_.lock()) layer->noteMissingPicture(image);
         return ElementHandle::None;
     }
-    // Elements are only appended and add empties a slot without erasing it, so earlier handles
-    // keep pointing at their own elements. A failed create takes no slot: if the second of three
-    // fails, the third gets handle 1.
+    // Elements are only appended, and add and initElements empty slots without erasing them, so
+    // the index is new for the whole life of the factory and earlier handles never lead to this
+    // element. A failed create takes no slot: if the second of the first three fails, the third
+    // gets handle 1.
     made_.push_back(std::move(made));
     return static_cast<ElementHandle>(static_cast<int>(made_.size()) - 1);
 }
@@ -329,8 +333,9 @@
 
 void LayerElementFactory::initElements() {
     // Elements that were made but never added are released here, before the layer initialises its
-    // children. Handles start again from 0 afterwards, so one kept from before could name a
-    // different element.
-    made_.clear();
+    // children. The slots are emptied in place: clearing the list would start the handles from 0
+    // again, and one kept from before could then name an element made later. The cost is one empty
+    // pointer for each element made, until the factory is destroyed.
+    for (std::shared_ptr<Element>& slot : made_) slot.reset();
     if (auto layer = layer_.lock()) layer->initElements();
 }
